A text whose numeric value is recorded can contain a line break, and such a text does not survive the trip through the results file. write puts it out as it is, with its length in front, but read refuses the file at the line where the text breaks, so none of the records after it are read. Such texts should come back byte for byte, including texts that end in a line break or hold empty lines, so that inputs spanning several lines can be compared between builds. The format written must stay as it is, and a length that runs past the end of the file must still make read return false.

The record for a text and its numeric value is the one kind that carries a length. write prints the bits, then text.size(), then the raw bytes with fwrite, and ends the record with a newline. Nothing in that sequence treats a line break inside the text specially, so it lands in the file unchanged. The writing side therefore already stores everything that is needed to recover the text.

The reading side is where it goes wrong. read takes the file with getline and hands each line to readLine, which cuts off the kind and gives the remainder to Fields. By then, a text with a line break has already been cut in two. bytes() compares the announced length with what is left of that single line, finds too little and clears ok_.

Take the text "5\n6" with the value 5. Its length is 3, so the file gets the line "v 4014000000000000 3 5" followed by the line "6". Under the present code, bytes() sees one remaining byte where it needs 3, so the line fails and read returns false. Every record after that point is lost to the caller, although the file itself is complete and correct.

One alternative is to escape line breaks on writing and undo the escapes on reading. That would change the stored format and give the length two possible meanings, the escaped and the unescaped size. It would also spoil texts that already contain the escape character in files written earlier. Since the length is there precisely so that the text can hold anything, I prefer to make the reader honour it and leave write alone apart from its comment.

Another alternative is to read the whole file into one string and run a single cursor over it. That would work, but every field would then have to stop at line ends by itself, and the line-by-line structure of read would disappear. It is a larger rewrite than the need justifies. Only one field can legitimately cross a line end, so only that field should know how to do so.

So bytes() gets the means to continue. While fewer bytes are left than the length asks for, it calls a private helper, readOn(), which takes the next line from the file and appends it to the current one. getline drops the line break that it stops at, so readOn() puts a '\n' back between the two parts. With the example above, the line grows to "v 4014000000000000 3 5\n6", exactly 3 bytes are left, and the value becomes "5\n6".

Appending to the string can move its buffer, and Fields holds raw pointers into it. readOn() therefore saves the offset of p_ before appending, and sets both p_ and end_ again afterwards. I considered replacing the pointers with an index throughout the class, but that would touch number(), word() and skipBlank() for the benefit of one helper. Keeping the pointers confines the care to the single function that changes the string.

Fields now needs the stream and a string that it may extend. At present readLine builds a separate copy, rest, that starts at the blank behind the kind. I drop that copy and pass the line itself together with kind.size() as the starting position, which points at the same blank. A line without a blank still starts at its own end, so the first field fails as it does now. Because the function can now take more than one line, it becomes readRecord.

Texts that end in a line break deserve attention. "5\n" has length 2 and is written as a line ending in "5" followed by an empty line. bytes() finds one byte, readOn() reads the empty line and adds the '\n', and the count is met with nothing left over. Empty lines in the middle of a text work the same way. An empty line where a record should start still fails, because its kind matches none, and I say so more precisely in the comment above read.

A length that is too large behaves a little differently from before. Today it fails within its own line. In future, bytes() takes in the lines that follow until the count is met or the file runs out, in which case getline fails, readOn() returns false and the record is refused. Nothing is reserved on the strength of the announced number, so a huge value costs at most the size of the file.

If the wrong length ends in the middle of a later line, the leftover characters make done() false. For instance, "v 4014000000000000 4 5 6" followed by another record takes the three bytes "5 6" and the line break, and the whole next line is then left over. A wrong length that happens to end exactly at a later line end would be accepted, with the swallowed line as part of the text. That follows from letting the length decide, and I accept it, since the two sides are meant to agree on it.

Texts that fit on one line take the same path as before: the loop condition is false at once, readOn() is never called, and the same assign runs. The texts of doubles and singles remain single words, so nothing changes for them. The results file's header describes one record a line, which becomes slightly loose for these texts, and its wording is worth a follow-up. The signatures of write and read stay as declared, so callers need no change.

A test should write and read back texts such as "5\n6", "5\n", "\n" and "5\n\n6", each followed by a further record, and compare both text and bits. The further record matters, because it shows that reading resumes at the right line. It should also include a text whose second line looks like a record, since that line must not be taken for one. A truncated file, where the length reaches past the end, should pin down that read returns false.

@@ -1,9 +1,10 @@
 /*
- * Writes a set of results to a text file and reads it back, one record per line, with the first
- * word naming its kind. Floating-point values travel as the hexadecimal digits of their bits, so
- * no decimal conversion can change them. On reading, each line is split at its first blank and its
- * fields are taken by a small cursor class. write and read must agree on the order and the number
- * base of the fields.
+ * Writes a set of results to a text file and reads it back. Each record starts on a line of its
+ * own, with the first word naming its kind, and ends with that line unless it carries a text that
+ * holds line breaks; the length in front of the text then tells how far it goes. Floating-point
+ * values travel as the hexadecimal digits of their bits, so no decimal conversion can change them.
+ * On reading, the first line of a record is split at its first blank and the fields are taken by a
+ * small cursor class. write and read must agree on the order and the number base of the fields.
  */
 #include "results_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 namespace same_results {
 
@@ -26,6 +28,8 @@
     for (const auto& [text, bits] : results.values) {
         // The length comes before the text because the text may be empty or hold blanks, at which
         // word() would stop. For "5 6" with the value 5 the line is "v 4014000000000000 3 5 6".
+        // Line breaks in the text go out as they are. For "5\n6" the record takes two lines, and
+        // only the length tells that the second one, "6", does not start a record.
         std::fprintf(file, "v %016" PRIx64 " %zu ", bits, text.size());
         std::fwrite(text.data(), 1, text.size(), file);
         std::fputc('\n', file);
@@ -39,12 +43,15 @@
 
 namespace {
 
-// Reads the fields of a line from left to right; any field it cannot take fails the line.
+// Reads the fields of a record from left to right; any field it cannot take fails the record.
 class Fields {
 public:
-    // Keeps pointers into the line without copying it, so the string must outlive this object; a
-    // temporary would leave them dangling.
-    explicit Fields(const std::string& line) : p_(line.data()), end_(line.data() + line.size()) {}
+    // Starts at the position from in line, the first line of the record. The next thing to be read
+    // from file must be the line after it, as bytes() goes on there when a text holds line breaks,
+    // and adds what it reads to line. Keeps references to both and pointers into line, so both must
+    // outlive this object and nobody else may change line in the meantime.
+    Fields(std::istream& file, std::string& line, std::size_t from)
+        : file_(file), line_(line), p_(line.data() + from), end_(line.data() + line.size()) {}
 
     template <class Integer>
     Fields& number(Integer& value, int base) {
@@ -66,13 +73,14 @@
     }
     Fields& bytes(std::string& value, std::size_t length) {
         skipBlank();
-        // The length comes from the file, so it is compared with what is left of the line before
-        // anything is copied.
-        ok_ = ok_ && static_cast<std::size_t>(end_ - p_) >= length;
+        // A text with line breaks goes on in the lines that follow. The length comes from the file,
+        // so nothing is copied or reserved before that many bytes are there; one that is too large
+        // takes in further lines until the file ends, and then fails.
+        while (ok_ && static_cast<std::size_t>(end_ - p_) < length) ok_ = readOn();
         if (ok_) value.assign(p_, length), p_ += length;
         return *this;
     }
-    // Characters left over after the last field fail the line too.
+    // Characters left over after the last field fail the record too.
     bool done() const noexcept { return ok_ && p_ == end_; }
 
 private:
@@ -83,17 +91,34 @@
         if (ok_) ++p_;
     }
 
+    // Adds the next line of the file to the current one, with the line break that getline dropped
+    // between them. False at the end of the file.
+    bool readOn() {
+        std::string next;
+        if (!std::getline(file_, next)) return false;
+        // The string may move when it grows, so the pointers are set anew.
+        const auto offset = p_ - line_.data();
+        line_ += '\n';
+        line_ += next;
+        p_ = line_.data() + offset;
+        end_ = line_.data() + line_.size();
+        return true;
+    }
+
+    std::istream& file_;
+    std::string& line_;
     const char* p_;
     const char* end_;
     bool ok_ = true;
 };
 
-bool readLine(const std::string& line, Results& results) {
+// Takes the record that starts with line. Further lines that belong to its text are read from file
+// and added to line.
+bool readRecord(std::istream& file, std::string& line, Results& results) {
     const std::string kind = line.substr(0, line.find(' '));
-    // The rest keeps its leading blank, which the first field expects. A line without a blank
-    // leaves it empty, and that first field fails.
-    const std::string rest = line.substr(kind.size());
-    Fields in(rest);
+    // The fields start at the blank behind the kind, which the first field expects. A line without
+    // a blank has nothing there, and that first field fails.
+    Fields in(file, line, kind.size());
     if (kind == "d") {
         TextOfDouble record;
         in.number(record.bits, 16).word(record.text);
@@ -121,13 +146,14 @@
 
 }  // namespace
 
-// Records are added to what results already holds. Reading stops at the first line that fails, and
-// an empty line is one, as its kind matches none.
+// Records are added to what results already holds. Reading stops at the first record that fails. An
+// empty line where a record should start is such a failure, as its kind matches none; within a text
+// it is part of the text.
 bool read(const std::string& path, Results& results) {
     std::ifstream file(path);
     if (!file) return false;
     for (std::string line; std::getline(file, line);) {
-        if (!readLine(line, results)) return false;
+        if (!readRecord(file, line, results)) return false;
     }
     return true;
 }
